The CSV export tests only cover text whose lines end in CR LF. The write options also carry a line end, because text for the desktop's clipboard ends its lines in "\n", but no test sets it. Exporting a range of rows instead of the whole list is not tested either.

Please cover both. For memory channels and search edges, an export with "\n" should have the same lines as the default export and no carriage return. A range of edges or auto-write rows should give the header and the matching rows, leaving out edges beyond the list.

The helper lines searches the exported text for "\r\n" and nothing else, and it advances by a fixed 2 characters after each match. The helper writeOptions takes a decimal character and sets only the separators, so every options object it builds keeps the default line end. Together they tie the tests to the file form of the export.

The export header declares a lineEnd member in clsCsvWriteOptions, with "\r\n" for files and "\n" for clipboard text. It also declares CsvExportRowsText, which gives the header and the rows first to last of a list, and leaves out rows beyond it. Copying chosen rows from a sheet probably uses both, so I want to pin them down together. An export that ignored lineEnd, or that lost the header from a partial list, would otherwise go unnoticed here.

The obstacle is easy to show with a small value. For the text "a\nb\n", the present lines finds no "\r\n", so end is npos, the EXPECT_NE fails and the result is an empty vector. With the line end passed as "\n", the same text gives "a" and "b", and start moves to one character past end each time. For "a\r\nb\r\n" with no second argument, the result is still "a" and "b", because the default remains "\r\n" and its size is 2.

I prefer to give both helpers a trailing parameter with a default over writing a second splitter or setting lineEnd by hand in each test. Calls with no line end keep their meaning, and the check that no final line lacks its end then applies to clipboard text as well. The failure message and the comments that mention CR LF have to become neutral, because they would be wrong for a "\n" export. The member is a plain const char pointer, so writeOptions should be given string literals, which outlive the options object.

For the line-end case I compare against the default export instead of spelling out the rows again. The contents of the default channels and edges already have their own expectations, so the new test only needs to say that the line end is the sole difference. Splitting at "\n" has one trap: if the export still wrote "\r\n", each piece would merely keep a trailing "\r". The comparison of the vectors would catch that, but a separate search for '\r' states the fault directly. I run this for memory channels and for search edges, since those lists have different columns.

For a range of rows, the search edges are the best subject. The list has a fixed length of 25 edges, numbered 0 to 24, so the whole export has 26 lines, and edge n stands at line n + 1. Asking for edges 23 to 30 covers two things at once: the range does not start at the first row, and its end lies beyond the list. The expected result is line 0, the header, followed by lines 24 and 25. A version that renumbered the rows from 00, or that wrote rows for edges 25 to 30, would fail. I assert the size of 26 first, so that a shorter list fails cleanly instead of being indexed out of range.

Auto-write channels deserve one check too, because their rows follow the order list and not the slot numbers. The existing test puts slot 7 in row 0000 and slot 3 in row 0001. Exporting only row 1 must therefore give the header and the line beginning "0001,160.000000,". If the range were taken as slot numbers, slot 1 would be meant, and that is not one of the two channels the test lists. This fits at the end of that test, where the image and the whole export are already prepared.

I leave out a range of memory channels, because the edges and the auto-write rows already show both a cut list and a list with its own order. Only the tests and their helpers change; the expectations rest on what the export header promises for lineEnd and for the range, so the export itself should need no change.

@@ -3,8 +3,8 @@
  * separators chosen from the decimal character, names cleaned of separators, and file errors that
  * are reported and leave an older file untouched. CsvDocument supplies a default image of a
  * destination with its organisation; tests change records through Record and StoreAndReload before
- * exporting. lines splits the exported text at CR LF, and writeOptions builds write options from a
- * decimal character.
+ * exporting. lines splits the exported text at its line end, and writeOptions builds write options
+ * from a decimal character and a line end; both take CR LF, the line end of files, by default.
  */
 #include "CsvFixture.h"
 #include "files/cmcCsvExport.h"
@@ -15,23 +15,24 @@
 
 namespace {
 
-// Fails the test if a line lacks CR LF, and drops that last piece, so a missing line end cannot
-// pass unnoticed.
-std::vector<std::string> lines(const std::string& text) {
+// Fails the test if a line lacks the line end, and drops that last piece, so a missing line end
+// cannot pass unnoticed.
+std::vector<std::string> lines(const std::string& text, const std::string& lineEnd = "\r\n") {
     std::vector<std::string> result;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
+        size_t end = text.find(lineEnd, start);
+        EXPECT_NE(end, std::string::npos) << "every line ends with the line end asked for";
         if (end == std::string::npos) break;
         result.push_back(text.substr(start, end - start));
-        start = end + 2;
+        start = end + lineEnd.size();
     }
     return result;
 }
 
-clsCsvWriteOptions writeOptions(char decimal = '.') {
+clsCsvWriteOptions writeOptions(char decimal = '.', const char* lineEnd = "\r\n") {
     clsCsvWriteOptions options;
+    options.lineEnd = lineEnd;
     options.separators = clsCsvSeparators::FromDecimal(decimal);
     return options;
 }
@@ -78,6 +79,29 @@
     EXPECT_EQ(text[0], "No,Name,Frequency Low,Frequency High,TS,Mode,ATT");
     EXPECT_EQ(text[1], "00,ALL,0.150000,1300.000000,-,-,-");
     EXPECT_EQ(text[25], "24,,,,,,") << "an empty edge writes its number and empty fields";
+}
+
+TEST(CsvExport, ClipboardTextDiffersOnlyInItsLineEnds) {
+    CsvDocument document(1);
+    for (int kind : {csvkind::Mch, csvkind::PgSrch}) {
+        std::string text =
+            CsvExportText(document.Organisation(), kind, 0, writeOptions('.', "\n"));
+        EXPECT_EQ(text.find('\r'), std::string::npos) << "kind " << kind;
+        EXPECT_EQ(lines(text, "\n"),
+                  lines(CsvExportText(document.Organisation(), kind, 0, writeOptions())));
+    }
+}
+
+TEST(CsvExport, ARangeOfRowsKeepsTheHeaderAndStopsAtTheEndOfTheList) {
+    CsvDocument document(1);
+    std::vector<std::string> whole =
+        lines(CsvExportText(document.Organisation(), csvkind::PgSrch, 0, writeOptions()));
+    ASSERT_EQ(whole.size(), 26u);
+    // Edge 24 is the last one, so of edges 23 to 30 only two are written, with their own numbers.
+    std::string text = CsvExportRowsText(document.Organisation(), csvkind::PgSrch, 0, 23, 30,
+                                         writeOptions('.', "\n"));
+    std::vector<std::string> expected{whole[0], whole[24], whole[25]};
+    EXPECT_EQ(lines(text, "\n"), expected);
 }
 
 TEST(CsvExport, CommaDecimalSeparatesFieldsWithSemicolons) {
@@ -170,6 +194,11 @@
                        "DTCS Polarity,VSC");
     EXPECT_EQ(text[1].substr(0, 16), "0000,150.000000,");
     EXPECT_EQ(text[2].substr(0, 16), "0001,160.000000,");
+    // A range counts rows of the order list, not slots: row 1 is slot 3.
+    std::vector<std::string> expected{text[0], text[2]};
+    EXPECT_EQ(lines(CsvExportRowsText(document.Organisation(), csvkind::AutoMWCH, 0, 1, 1,
+                                      writeOptions())),
+              expected);
 }
 
 } // namespace
